The code that decides which signals a launched child gets back at their default states its rules more than once. Both the reset in the child and the set of signals ignored since the start spell out the exclusion of SIGKILL and SIGSTOP and the test for "ignored now, but not at the start". Reading the calling thread's mask is also written out three times. If one copy changes and another does not, fork and posix_spawn launches could begin differently. Please have each of these rules stated once and make the two long functions easier to read, with no change in behaviour.

The purpose of this code is that a child begins with the same signal state whichever way it is started. A forked child gets there through resetInChild, which changes dispositions directly. A child started by posix_spawn gets there through childAttributes, which hands the C library a mask and a set of signals to put back at their default. Both paths have to agree on which ignored signals the program is responsible for, and at present they agree only because two separately written conditions happen to match.

In resetInChild, that condition is the local ignoredSince, which is true when current.sa_handler is SIG_IGN and inheritedIgnored[signal] is false. In ignoredSinceStart, the same rule appears as !inheritedIgnored[signal] && ignoredNow(signal). The exclusion of SIGKILL and SIGSTOP is doubled in the same way: one function tests for equality and continues, while the other tests for inequality inside a longer condition. Nothing is wrong today, but somebody who adjusts one rule has to know that the other exists.

The mask has a milder form of the same problem. Calling pthread_sigmask with SIG_BLOCK and a null set is the idiom for reading the mask without changing it, and it occurs three times: when the inherited mask is noted, in resetInChild and in childAttributes. A reader has to recognise each time that SIG_BLOCK blocks nothing here. A small function, threadMask, can say what is meant and return the set by value.

For dispositions I want one function that reads the current action and also settles whether the signal is a candidate at all. readDisposition returns false for SIGKILL and SIGSTOP, and false when sigaction fails, as it does for signal numbers that the C library reserves for itself. Otherwise it fills in current and returns true. Those are exactly the conditions under which resetInChild now skips a signal before looking at its handler, so that skip becomes an ordinary false result.

On top of that, newlyIgnored takes the signal and the action that has already been read, and states the "ignored since the start" rule once. needsReset adds the other reason for a reset, a handler of the program, which is any sa_handler other than SIG_DFL and SIG_IGN. resetInChild asks needsReset, while ignoredSinceStart asks only newlyIgnored. That difference has to stay: execution resets a handled signal by itself, so the posix_spawn path has no need to list it, whereas a forked child may never execute anything.

I considered having resetInChild call ignoredSinceStart and test membership in the returned set. That would also leave a single rule, but it would query every signal twice, once to build the set and once to look for handlers and keep the old action. Passing the action to newlyIgnored avoids this, and the child still makes one query per signal. I also considered a shared loop that takes a callback. The for line is short and clear, however, and a callback would hide the control flow without removing any rule.

The body of the loop in resetInChild can then be a single result. The constant reset is true when the disposition was read, needed a reset and was successfully set to the default. Because && stops at the first false operand, current is examined only after it has been filled in, and setDefault runs only for a signal that needs it. The two writes to saved follow from reset, instead of changed starting as false and being corrected to true at the end of the body.

SIGPIPE is a useful example, since the toolkit ignores it as it starts. On Linux it is signal 13. Suppose the process was not started with it ignored, so inheritedIgnored[13] is false. Under the present lines handled is false and ignoredSince is true, the default is installed, and saved->changed[13] ends as true with the old action stored. Under the new lines readDisposition returns true, needsReset returns true through newlyIgnored, setDefault succeeds, and reset is true. The same action is stored and changed[13] is again true.

SIGHUP under nohup is the opposite case. It is signal 1, it is ignored now, and inheritedIgnored[1] is true. The present code finds handled and ignoredSince both false and continues, with changed[1] left false. In the new code needsReset returns false, setDefault is never called, and changed[1] is written as false. ignoredSinceStart leaves signal 1 out both before and after, because newlyIgnored is false for it. The child therefore keeps ignoring SIGHUP on either path.

ignoredNow stays, because noting the inherited state asks a simpler question: is this signal ignored at all? It can use readDisposition too, which means that SIGKILL and SIGSTOP are no longer queried there. The answer is the same, since the system does not allow either signal to be ignored, and inheritedIgnored is false for both in either version.

The child side has a constraint that the helpers must respect. resetInChild may run in a child made by fork or vfork, where only system calls are safe, so nothing it calls may allocate, take a lock or initialise a static on first use. readDisposition, newlyIgnored, needsReset, setDefault and threadMask use only local variables, the array noted at the start, and calls to sigaction, sigemptyset and pthread_sigmask, all of which the function relies on already. The order matters as well: dispositions are still reset before the mask is opened, so no handler of the program can run in the child when a pending signal gets through.

childAttributes has a different readability problem. Its handling of masks and defaults is the part with decisions in it, but nine lines in the middle merely carry the process group, the scheduling policy and the scheduling parameters from given to corrected. I want those in copyGroupAndScheduling, called at the same point inside the check for given. The getters and setters, their order and the initial values are unchanged. The values are still copied whatever the flags say, because the flags decide whether the C library uses them.

I do not want to fold the get and set pairs into a template. The group and the policy are set by value, while the scheduling parameters are set through a pointer, so a generic copy would need a special case for one of only three attributes. A plain function is shorter to understand. The mask and the signals to default also stay in childAttributes, because they are read only when their flags are set and are then combined with the program's own rules.

All the new functions belong in the unnamed namespace, so the class interface stays as it is. The interposers and the shell command launch use resetInChild, restore, childAttributes and librarySpawn, and they get the same results as now. A test worth having would ignore SIGPIPE after noteInherited, start one child by fork and one by posix_spawn with childAttributes, and check that both find it at its default. It should also check that a signal ignored before noteInherited stays ignored in both, and that restore brings back a handler that resetInChild removed.

@@ -14,10 +14,46 @@
 bool inheritedIgnored[NSIG];
 std::atomic<bool> inheritedNoted{false};
 
+// Reads what the process does with signal now; false for a signal whose disposition
+// cannot be read or changed.
+bool readDisposition(int signal, struct sigaction& current)
+{
+    return signal != SIGKILL && signal != SIGSTOP && sigaction(signal, nullptr, &current) == 0;
+}
+
 bool ignoredNow(int signal)
 {
     struct sigaction current;
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return readDisposition(signal, current) && current.sa_handler == SIG_IGN;
+}
+
+// Whether signal, with the disposition current, is ignored and was not at the start.
+bool newlyIgnored(int signal, const struct sigaction& current)
+{
+    return current.sa_handler == SIG_IGN && !inheritedIgnored[signal];
+}
+
+// Whether a child must not begin with the disposition current for signal.
+bool needsReset(int signal, const struct sigaction& current)
+{
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    return handled || newlyIgnored(signal, current);
+}
+
+bool setDefault(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    return sigaction(signal, &byDefault, nullptr) == 0;
+}
+
+// The signal mask of the calling thread.
+sigset_t threadMask()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
 }
 
 // The C library's definition of name, past the program's own (LaunchInterposers.cpp).
@@ -25,13 +61,27 @@
 {
     return reinterpret_cast<LaunchSignals::Spawn>(dlsym(RTLD_NEXT, name));
 }
+
+// Whether the copied values count is for the flags to say.
+void copyGroupAndScheduling(const posix_spawnattr_t* given, posix_spawnattr_t& corrected)
+{
+    pid_t group = 0;
+    posix_spawnattr_getpgroup(given, &group);
+    posix_spawnattr_setpgroup(&corrected, group);
+    int policy = 0;
+    posix_spawnattr_getschedpolicy(given, &policy);
+    posix_spawnattr_setschedpolicy(&corrected, policy);
+    sched_param parameters = {};
+    posix_spawnattr_getschedparam(given, &parameters);
+    posix_spawnattr_setschedparam(&corrected, &parameters);
+}
 } // namespace
 
 void LaunchSignals::noteInherited()
 {
     if (inheritedNoted.load())
         return;
-    pthread_sigmask(SIG_BLOCK, nullptr, &inheritedMask);
+    inheritedMask = threadMask();
     for (int signal = 1; signal < NSIG; ++signal)
         inheritedIgnored[signal] = ignoredNow(signal);
     inheritedNoted = true;
@@ -54,26 +104,15 @@
 {
     for (int signal = 1; signal < NSIG; ++signal)
     {
+        struct sigaction current;
+        const bool reset = readDisposition(signal, current) && needsReset(signal, current)
+                           && setDefault(signal);
         if (saved)
-            saved->changed[signal] = false;
-        struct sigaction current;
-        if (signal == SIGKILL || signal == SIGSTOP || sigaction(signal, nullptr, &current) != 0)
-            continue;
-        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
-        const bool ignoredSince = current.sa_handler == SIG_IGN && !inheritedIgnored[signal];
-        if (!handled && !ignoredSince)
-            continue;
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        if (sigaction(signal, &byDefault, nullptr) == 0 && saved)
-        {
+            saved->changed[signal] = reset;
+        if (saved && reset)
             saved->actions[signal] = current;
-            saved->changed[signal] = true;
-        }
     }
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    const sigset_t mask = threadMask();
     if (saved)
         saved->mask = mask;
     const sigset_t forChild = childMask(mask);
@@ -100,8 +139,11 @@
     sigset_t ignored;
     sigemptyset(&ignored);
     for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP && !inheritedIgnored[signal] && ignoredNow(signal))
+    {
+        struct sigaction current;
+        if (readDisposition(signal, current) && newlyIgnored(signal, current))
             sigaddset(&ignored, signal);
+    }
     return ignored;
 }
 
@@ -110,8 +152,7 @@
     posix_spawnattr_init(&corrected);
     short flags = 0;
     // Without a mask of its own, the child would have its launcher's.
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigset_t mask = threadMask();
     sigset_t defaults;
     sigemptyset(&defaults);
     if (given)
@@ -121,15 +162,7 @@
             posix_spawnattr_getsigmask(given, &mask);
         if (flags & POSIX_SPAWN_SETSIGDEF)
             posix_spawnattr_getsigdefault(given, &defaults);
-        pid_t group = 0;
-        posix_spawnattr_getpgroup(given, &group);
-        posix_spawnattr_setpgroup(&corrected, group);
-        int policy = 0;
-        posix_spawnattr_getschedpolicy(given, &policy);
-        posix_spawnattr_setschedpolicy(&corrected, policy);
-        sched_param parameters = {};
-        posix_spawnattr_getschedparam(given, &parameters);
-        posix_spawnattr_setschedparam(&corrected, &parameters);
+        copyGroupAndScheduling(given, corrected);
     }
     const sigset_t childsMask = childMask(mask);
     posix_spawnattr_setsigmask(&corrected, &childsMask);
